Recovering a deleted file steps through clusters with a counter wider than a cluster number, so it needs repeated casts, and the running-out case is buried inside the scan. The volume's highest cluster number is also worked out separately elsewhere. Simplify this, keeping results unchanged, so the numbering rule is easier to maintain.

The scan in RecoverDeleted counts with a std::uint64_t, while IsDataCluster, IsFree and the clusters vector all work with std::uint32_t. Three casts to the narrower type follow from that. The end of the volume is handled by an IsDataCluster test inside the body, which sets kChainShorter and breaks. The loop therefore has two exits, and one of them is hidden below its header. Separately, the highest cluster number is written as layout.cluster_count + 1 both in IsDataCluster and in the ClusterSet constructor call in WalkChain, although the comment explaining that numbering stands only in IsDataCluster.

I give that number one definition, LastDataCluster, and move the comment about numbering there. IsDataCluster, the ClusterSet and the recovery scan then all use it. The scan counts in std::uint32_t and has both limits in its header. After it, a single comparison of chain.clusters.size() with needed sets kChainShorter. I could keep IsDataCluster as the loop condition, but its lower bound has nothing to do in a scan that only counts upwards from a valid first cluster. Merely storing the cast in a local variable would leave the second exit where it is.

The narrower counter must be able to reach one past the last cluster without wrapping. A FAT32 volume has at most about a quarter of a billion clusters, so a validated layout probably stays far below the limit of 32 bits. The range check still comes before IsFree, because the cluster limit guards entry to the body. The table is thus asked about the same clusters in the same order.

Take a volume of 100 clusters, whose last cluster is 101. With first at 100, both remaining clusters free and needed equal to 3, the present loop collects 100 and 101, then sets kChainShorter at 102. The new loop stops at 102 with two clusters, and the comparison sets the same fault. With needed equal to 2, both versions return 100 and 101 without a fault. A test should pin down that pair, since the boundary is where a mistake would show, along with a used cluster being passed over in the middle.

@@ -15,9 +15,11 @@
 namespace diskcat::fat {
 namespace {
 
+// Numbering starts at 2, so a volume of 100 clusters has 2 to 101.
+std::uint32_t LastDataCluster(const VolumeLayout& layout) { return layout.cluster_count + 1; }
+
 bool IsDataCluster(const VolumeLayout& layout, std::uint32_t cluster) {
-  // Numbering starts at 2, so a volume of 100 clusters has 2 to 101.
-  return cluster >= kFirstDataCluster && cluster <= layout.cluster_count + 1;
+  return cluster >= kFirstDataCluster && cluster <= LastDataCluster(layout);
 }
 
 }  // namespace
@@ -38,7 +40,7 @@
     return chain;
   }
   // A chain cannot be longer than the volume without looping; the set tells a loop at once.
-  ClusterSet seen(layout.cluster_count + 1);
+  ClusterSet seen(LastDataCluster(layout));
   for (std::uint32_t cluster = first;;) {
     // Tested before the cluster is added, so links 5, 6, 5 leave 5 and 6 in the list once each and
     // the walk ends.
@@ -82,15 +84,12 @@
   }
   // A file written around another's clusters left them in use when it was deleted: they are
   // passed over, and the file's own free ones after them taken, as sleuthkit recovers it.
-  for (std::uint64_t cluster = first; chain.clusters.size() < needed; ++cluster) {
-    // The clusters found before the volume ran out are kept, as a partial recovery.
-    if (!IsDataCluster(layout, static_cast<std::uint32_t>(cluster))) {
-      chain.faults |= kChainShorter;
-      break;
-    }
+  for (std::uint32_t cluster = first; cluster <= LastDataCluster(layout) && chain.clusters.size() < needed; ++cluster) {
     // With first 10, three clusters needed and 11 in use, this collects 10, 12 and 13.
-    if (table.IsFree(static_cast<std::uint32_t>(cluster))) chain.clusters.push_back(static_cast<std::uint32_t>(cluster));
+    if (table.IsFree(cluster)) chain.clusters.push_back(cluster);
   }
+  // The clusters found before the volume ran out are kept, as a partial recovery.
+  if (chain.clusters.size() < needed) chain.faults |= kChainShorter;
   return chain;
 }
 
